A criterion with the operator "In List" or "Not In List" cannot be used with several values. ApplyCriteria binds a list to the one placeholder as a single parameter, which an IN test cannot compare item by item. RefreshCriteria also records "(" as the operator of a new placeholder that opens an IN list.

Wanted: each value of such a list is bound as its own parameter, numbered after the criterion. An empty list, or a list for a placeholder that is not a plain IN item, is an SqlError naming the criterion. RefreshCriteria gives "In List" or "Not In List". Single values stay bound as today.

For an enabled criterion that is not a "Between", ApplyCriteria does one thing at a matching placeholder: it inserts entry.value into prepared.parameters under field.name and leaves the token alone. That is right for a scalar. For a list it produces one parameter holding a whole QVariantList, while the statement still has a single placeholder between the parentheses. SQL has no such parameter: each item of an IN list needs a placeholder of its own.

RefreshCriteria has a matching weakness. It takes the text of the token just before the placeholder as the operator. In "Dept in (:Dept)" that token is the parenthesis, so the criterion gets "(" as its operator. CriteriaSql.h says that operatorCaption is empty for a word outside its list, so the caption line probably has no operator wording for such a criterion until someone corrects it by hand.

Take the setup SQL "select * from Emp where (Dept in (:Dept))", a criterion Dept with "In List", and a QVariantList of 10 and 20. Today the text keeps ":Dept" and parameters maps Dept to the list. Afterwards the condition reads "(Dept in (:Dept1, :Dept2))", and parameters maps Dept1 to 10 and Dept2 to 20. If the entry holds the plain value 10 instead, the text keeps ":Dept" and Dept maps to 10, both now and afterwards.

I could write the values into the SQL text as literals, but then I would have to quote strings and format dates here. ApplyCriteria binds values as parameters, and CriteriaSql.h promises exactly that, so extra placeholders are the consistent choice. The loop already has the means for it: a "Between" placeholder is replaced through edit.replace with a generated name, and a replacement string can hold several placeholders separated by commas as easily as one.

The expansion depends on both the operator and the type of the value. Only "In List" and "Not In List" qualify, and only when typeId() says QVariantList or QStringList. I do not split a text at its commas, because a single value may rightly contain a comma, and splitting would change what a caller gets for it today. Whether TfrmCustomFilter already hands over a list for these operators still has to be checked. If it passes one value, that value is bound as before.

Generated names go through uniqueName, which appends an underscore while the name is in the taken set. That set probably already holds the names used in the setup SQL and by the criteria, since the From and To names rely on it in the same way. If it contains Dept1, the first value is bound as Dept1_ and cannot overwrite the other parameter. A one-item list also goes through this path and becomes ":Dept1", which keeps the rule uniform.

The same placeholder can occur twice in a statement, for instance in the two halves of a UNION. The placeholders are therefore built once per criterion, at the first occurrence, and the same strings are written at each further one. This mirrors how fromName and toName are reused, and it keeps parameters free of duplicates. The list of strings is declared beside the other per-criterion values, ahead of the token loop, so it starts empty for the next criterion.

Not every position can take several items. In "Dept = :Dept" or "Dept in (Upper(:Dept))", writing two placeholders would give a broken statement or a call with too many arguments. I check that the enclosing parenthesis follows IN, and that the direct neighbours of the placeholder are parentheses or commas. Otherwise I throw Engine::SqlError with the name and description of the criterion, as the branch for an open criterion already does. That tells the report's author more than a refusal from the database would.

An empty list needs a decision, because "in ()" is not portable SQL. Substituting NULL works for IN, which then matches no row, but "not in (NULL)" also matches no row, although excluding nothing should keep them all. Dropping the test would turn "one of nothing" into "everything". None of these is safe for both operators, so an empty list is an SqlError too. A user who wants no restriction leaves the criterion open, and that branch runs before the new one.

Placeholder matching stays case-sensitive for lists. A "Between" may vary in case because its tokens are rewritten, and the same argument could be made for lists now. However, a criterion would then match differently depending on whether its value is a list or a scalar, which would be hard to explain. The comment above the matching lambda says that the token stays as it is for other operators, so it has to mention the exception.

In RefreshCriteria I look at the two tokens before the placeholder. If they are IN and "(", the operator becomes "In List", or "Not In List" when NOT stands directly before IN. A placeholder after any other parenthesis, such as the one in "Upper(:Name)", still gets "(". Only newly added criteria reach this code, because the line that assigns operator_ works on the criterion just created, so an operator chosen earlier is not touched.

Tests should pin down the Dept example for a QVariantList and for a QStringList, including the exact text and both parameters. A repeated placeholder and a setup SQL that already uses :Dept1 cover the naming. One case each is needed for the empty list, for a list given to "Dept = :Dept", and for a scalar under "In List" that keeps its single parameter. For RefreshCriteria, "in (:Dept)" and "not in (:Dept)" should give the two operator words, and "= :Dept" should still give "=".

@@ -2,15 +2,17 @@
  * Applies the user's criteria to a custom report's setup SQL and, the other way round, derives the
  * criteria list from the placeholders in that SQL. ApplyCriteria builds the caption lines, then
  * puts the text into a TokenEdit, where removeTest takes out the tests of criteria left open and
- * the remaining placeholders are bound or renamed. The edit only marks tokens, so indexes stay
- * valid throughout and text() produces the new statement once, at the end. RefreshCriteria reads a
- * plain token list and changes only the definition.
+ * the remaining placeholders are bound, renamed or, for a list of values, written out as one
+ * placeholder per value. The edit only marks tokens, so indexes stay valid throughout and text()
+ * produces the new statement once, at the end. RefreshCriteria reads a plain token list and
+ * changes only the definition.
  */
 #include "CriteriaSql.h"
 
 #include "engine/Errors.h"
 #include "engine/SqlLexer.h"
 
+#include <QMetaType>
 #include <QSet>
 
 namespace CustomReports {
@@ -45,6 +47,8 @@
 };
 
 const QLatin1String userIdName("UserId");
+const QLatin1String inListOperator("In List");
+const QLatin1String notInListOperator("Not In List");
 
 bool isConnector(const SqlToken &t)
 {
@@ -225,6 +229,45 @@
     return name;
 }
 
+// Only a list given to one of the list operators is written out value by value; a single value
+// keeps its one placeholder.
+bool hasValueList(const TCustomSqlField &field, const CriterionEntry &entry)
+{
+    const int type = entry.value.typeId();
+    return (field.operator_ == inListOperator || field.operator_ == notInListOperator)
+           && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// Tells whether the parameter at i is by itself an item of an IN list, so that several items can
+// take its place: true in "Dept in (0, :Dept)", false in "Dept in (Upper(:Dept))".
+bool isListItem(const TokenEdit &edit, int i)
+{
+    const int open = edit.enclosing(i);
+    const int word = open >= 0 ? edit.previous(open) : -1;
+    if (word < 0 || !edit.at(word).isWord("IN"))
+        return false;
+    const SqlToken &before = edit.at(edit.previous(i));
+    const SqlToken &after = edit.at(edit.next(i));
+    return (before.isSymbol("(") || before.isSymbol(",")) && (after.isSymbol(")") || after.isSymbol(","));
+}
+
+// Binds each value under a name of its own (Dept1, Dept2, ...) and returns the placeholders.
+QStringList bindValueList(const TCustomSqlField &field, const QVariantList &values, QSet<QString> &taken,
+                          QVariantMap &parameters)
+{
+    // "in ()" is no valid test, and "not in (NULL)" would match no row instead of every row.
+    if (values.isEmpty())
+        throw Engine::SqlError(QStringLiteral("The criterion \"%1\" (%2) has an empty list of values.")
+                                   .arg(field.name, field.description));
+    QStringList placeholders;
+    for (const QVariant &value : values) {
+        const QString name = uniqueName(field.name + QString::number(placeholders.size() + 1), taken);
+        parameters.insert(name, value);
+        placeholders << u':' + name;
+    }
+    return placeholders;
+}
+
 } // namespace
 
 QString operatorCaption(const QString &op)
@@ -266,9 +309,12 @@
         const TCustomSqlField &field = *definition.Criteria.GetItem(c);
         const CriterionEntry &entry = entries.at(c);
         const bool between = field.operator_ == QLatin1String("Between");
+        const bool listed = hasValueList(field, entry);
+        // Filled at the first occurrence of the placeholder and reused at further ones.
+        QStringList listPlaceholders;
         // A "Between" placeholder is rewritten below, so its spelling may vary in case; for other
-        // operators the token stays as it is and the value is bound under field.name, so the two
-        // must agree exactly.
+        // operators the token stays as it is, unless a list of values takes its place, and a single
+        // value is bound under field.name, so the two must agree exactly.
         const auto matches = [&](const SqlToken &t) {
             return t.kind == SqlToken::Parameter
                    && t.text.compare(field.name, between ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
@@ -285,6 +331,17 @@
                         QStringLiteral("The criterion \"%1\" (%2) is left open to all, but its test is not in "
                                        "parentheses of its own in the setup SQL.")
                             .arg(field.name, field.description));
+                continue;
+            }
+            if (listed) {
+                if (!isListItem(edit, i))
+                    throw Engine::SqlError(
+                        QStringLiteral("The criterion \"%1\" (%2) has a list of values, but its placeholder is "
+                                       "not an item of an IN list in the setup SQL.")
+                            .arg(field.name, field.description));
+                if (listPlaceholders.isEmpty())
+                    listPlaceholders = bindValueList(field, entry.value.toList(), taken, prepared.parameters);
+                edit.replace(i, listPlaceholders.join(QLatin1String(", ")));
                 continue;
             }
             if (!between) {
@@ -341,6 +398,9 @@
         QString op = i > 0 ? tokens.at(i - 1).text.trimmed().toLower() : QString();
         if (!op.isEmpty())
             op[0] = op.at(0).toUpper();
+        // In "Dept in (:Dept)" that token is only the parenthesis; the operator stands before it.
+        if (i > 1 && tokens.at(i - 1).isSymbol("(") && tokens.at(i - 2).isWord("IN"))
+            op = i > 2 && tokens.at(i - 3).isWord("NOT") ? notInListOperator : inListOperator;
         criterion->operator_ = op;
     }
 }
